The process-exit test for the open stream has a parent and a child that must agree on two environment variable names and two printed lines, yet each text is spelled separately on both sides. If one spelling of "exiting" drifted, the parent would wait out its time limit and could still pass without testing a connection closed during exit. The file also has its own file reader, although the shared test support already offers one. Please give each agreed text a single definition and drop the duplicated helper code, leaving the test's behaviour and checks exactly as they are.

This test runs its own binary a second time as a child. The parent passes a port and a CA file through the environment, and the child answers by printing lines into a log that the parent reads. Together, the two variable names and the two lines, "logged in" and "exiting", form a small protocol between the two tests. At present, each of these four texts is a literal in the child and again a literal in the parent, with nothing that ties the two copies together.

The copies do not all fail in the same way when they differ, and that is what makes the duplication worth removing. If "logged in" were changed only in the child, the `EXPECT_NE` on the output would fail at once and show the log. If "exiting" were changed only in the child, no final check would notice: the server's script would wait up to the 30 seconds it asks for, then end and close the connection long after the child's 500 millisecond sleep. The child would still exit with status 0, so the test could pass without the connection ever being closed during the exit handlers.

A variable name that differs is also awkward. The child would find a null pointer from `getenv` and take the `GTEST_SKIP` path, because it cannot tell a misspelled name from an ordinary run of the whole binary. It would then never connect, and `server.join()` would probably block, since the script's thread is still waiting for a client. A single definition for each name rules out that kind of mismatch.

I therefore put four constants at the top of the anonymous namespace: `kPortVariable`, `kCaVariable`, `kLoggedIn` and `kExiting`. The line constants hold the text without its newline, because the parent searches for the bare text while the child prints a whole line. They are `constexpr` arrays at namespace scope, so the lambda given to `std::atexit` can use `kExiting` without a capture. That matters because `std::atexit` takes a plain function pointer, and only a lambda without captures converts to one.

The child also repeats the pair of `printf` and `fflush` for both lines. The flush is essential: stdout goes to a file here, so it is normally fully buffered, and the parent has to see "exiting" while the handler is still sleeping. A small function, `say`, prints one line and flushes it, so the two steps cannot be separated by accident. The calls keep their places, so "exiting" is still printed before the sleep and "logged in" still comes just before `std::exit(0)`.

The local `readFile` goes away in favour of `qortest::readFileBytes`, which the included test support header declares and which returns the whole file as a string. The one difference is that it opens the file in binary mode. The test already depends on `/proc/self/exe`, so it runs on Linux, where text and binary mode read the same bytes. A log that does not exist yet gives an empty string from both functions, though the polling lambda does not meet that case, because it runs only after the child's login has gone through.

As an example, take a log holding "logged in", a newline, "exiting" and a newline, which is 18 bytes. The present `readFile` returns those 18 bytes, with "logged in" at position 0 and "exiting" at position 10. `readFileBytes` returns the same 18 bytes, and searching for `kLoggedIn` and `kExiting` gives the same two positions. With only the first line written, the search for "exiting" gives `npos` both before and after, so the server's script goes on waiting in both cases.

With the local reader gone, the file no longer needs `<fstream>` or `<sstream>` itself. It does use `std::filesystem::read_symlink` and `std::string` directly, so I include `<filesystem>` and `<string>` in their place instead of relying on other headers to bring them in. I considered a further helper that reads the log and searches it, but the final checks want the whole output for their failure messages, so it would have served only the polling lambda.

No new case is called for, because the existing pair of tests already exercises everything I touch. The child must still be skipped when the variables are absent, and the parent must still require "logged in" in the output and a normal exit with status 0. The time limits of 30 and 60 seconds and the 500 millisecond sleep also stay, since they belong to the scenario and not to the duplication.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "recording_listener.h"
@@ -20,23 +20,28 @@
 namespace {
 using namespace quorvane;
 
-std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// What the two tests below agree on: the variables that make the child run (the server's port and
+// its CA file), and the lines the child prints for the parent to find in its log.
+constexpr char kPortVariable[] = "QOR_EXIT_CHILD_PORT";
+constexpr char kCaVariable[] = "QOR_EXIT_CHILD_CA";
+constexpr char kLoggedIn[] = "logged in";
+constexpr char kExiting[] = "exiting";
+
+// Prints one of the child's lines at once: the parent reads the log while the child still runs.
+void say(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
 }
 
 // The child: logs in through the scripted server and ends the process with the stream open. Its
 // first exit handler (registered first, so run last: after OpenSSL's) says "exiting" and gives the
 // server time to close the connection, which the relay would then see.
 TEST(StreamAtProcessExitChild, EndsWithTheStreamOpen) {
-  const char* port = std::getenv("QOR_EXIT_CHILD_PORT");
-  const char* caFile = std::getenv("QOR_EXIT_CHILD_CA");
+  const char* port = std::getenv(kPortVariable);
+  const char* caFile = std::getenv(kCaVariable);
   if (!port || !caFile) GTEST_SKIP() << "runs as a child process of the next test";
   std::atexit([] {
-    std::printf("exiting\n");
-    std::fflush(stdout);
+    say(kExiting);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   });
   auto* stream = new LibstropheTransport();  // a host's stream, alive until the process ends
@@ -46,8 +51,7 @@
   ASSERT_TRUE(qortest::waitUntil([&] { return listener->has("authenticated") || listener->has("disconnect"); },
                                  std::chrono::seconds(10)));
   ASSERT_TRUE(listener->has("authenticated")) << listener->events();
-  std::printf("logged in\n");
-  std::fflush(stdout);
+  say(kLoggedIn);
   std::exit(0);
 }
 
@@ -59,18 +63,19 @@
   // Logs in, then closes the connection once the child is ending.
   server.serveOne([&](qortest::ScriptPeer& peer) {
     if (!peer.logIn(1)) return;
-    qortest::waitUntil([&] { return readFile(log).find("exiting") != std::string::npos; },
+    qortest::waitUntil([&] { return qortest::readFileBytes(log).find(kExiting) != std::string::npos; },
                        std::chrono::seconds(30));
   });
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   qortest::ChildProcess child({self, "--gtest_filter=StreamAtProcessExitChild.*"}, log, std::nullopt,
-                              {{"QOR_EXIT_CHILD_PORT", std::to_string(server.port())},
-                               {"QOR_EXIT_CHILD_CA", caFile.string()}});
-  ASSERT_TRUE(qortest::waitUntil([&] { return !child.running(); }, std::chrono::seconds(60))) << readFile(log);
+                              {{kPortVariable, std::to_string(server.port())},
+                               {kCaVariable, caFile.string()}});
+  ASSERT_TRUE(qortest::waitUntil([&] { return !child.running(); }, std::chrono::seconds(60)))
+      << qortest::readFileBytes(log);
   server.join();
   const int status = child.stop();
-  const std::string output = readFile(log);
-  EXPECT_NE(output.find("logged in"), std::string::npos) << output;
+  const std::string output = qortest::readFileBytes(log);
+  EXPECT_NE(output.find(kLoggedIn), std::string::npos) << output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
 }
 
